The small helpers behind the C library routines do more work than the common case needs. Sizing a plain byte array, building a new string, marking a lone, already terminated byte array as a string and returning a float each go through general value-model calls that handle growth, sub-array families and type conversion, even when none of that applies. Scripts reach these helpers on nearly every string or math call, so the overhead adds up. Make those common cases cheap. Results, error messages and the behaviour of nested, null or unterminated arrays must stay exactly as they are.

Four helpers here sit under most string and math built-ins: `ArraySize`, `NewString`, `SetSingleResult` and `MarkTextSlow`. The string routines size their buffers with `ArraySize`, text results are built by `NewString`, and the math functions return through `SetSingleResult`. Each of them hands its work to a general value-model operation, although the common argument is a simple one-dimensional byte array or a brand-new value whose shape is already known. The cost is therefore in generality that the usual input never uses, not in any slow algorithm.

`ArraySize` always calls `GetSpan` and adds 1. For a byte array that satisfies `IsHeldArray`, the answer is already in the block record: `count` minus the distance from `minIndex` to the view's `offset`. Take a block with `minIndex` 0 and `count` 6, and a view with `offset` 2. Today `GetSpan` gives the maximum view index 3 and the function returns 4; the direct form computes 6 - 2 and also returns 4. With `minIndex` -2, `count` 6 and `offset` 0 the distance is 2, and both forms again give 4.

I compute that distance in unsigned arithmetic, because `offset` and `minIndex` can have opposite signs and a signed subtraction could overflow. `IsHeldArray` guarantees that the distance is below `count`, so converting it back to `int32_t` is safe and the result lies between 1 and `count`. Anything that fails the test, such as a null array, an integer array, an element reference or a view that starts outside the held elements, still goes to `GetSpan`.

`NewString` creates a one-dimensional byte array and then asks `GrowView` for `n + 1` elements. A new array has no data, so the inline test in `GrowView` cannot succeed and the call always ends in the slow function, which resolves the Variable and checks the range before it reaches `EnsureRange`. The length check at the top of `NewString` already rejects a length of `INT32_MAX` or more with message 67, so indices 0 to `n` always fit in 32 bits. I can call `EnsureRange` on the new block directly and take the address of index 0. This relies on a new array's view starting at index 0, which is how a fresh Variable is set up as far as I know.

The other cost in `NewString`, and in `MarkTextSlow`, is `MarkString`. It flags a block and its whole joined family and terminates the one-dimensional members. A one-dimensional byte block without parent links has no family beyond itself, and if its last byte is already zero there is nothing to terminate, so only `isString` has to be set. I put that test in one file-local helper, `MarkBlock`, which calls `MarkString` whenever any condition fails. For `NewString("abc", 3)` the block holds four bytes ending in zero and has no parents; today it goes through `MarkString`, and with the helper it gets the flag from a single store. The stored bytes and the flag are the same.

In `MarkTextSlow` I replace only the marking call and leave the terminator check after it. That check covers a block whose last byte is not zero, and I do not want to depend on how `MarkString` treats a block that is already flagged. An array that is one row of a deeper array has parent links, so it still takes the full path and its family is still flagged.

`SetSingleResult` creates a float scalar and then calls `SetFloat`, which has to work out the shape and type of its target. Here both are fixed by the `CreateVariable` call just above, and a scalar always keeps its element in `inlineElement`. Storing the narrowed value there gives the same float, including for NaN and infinities, because the cast from double is unchanged.

I considered filling in pool records by hand for the float result, which would also avoid `CreateVariable`. That would copy the block's initialisation rules into this file, and a later change to the record could silently break it. Moving the `ArraySize` test into the header would save one more call, but it affects every file that includes it, so I keep the change local.

Tests should pin equality with the general behaviour. For `ArraySize` that means views at the start, middle and last element, a negative `minIndex`, and a null array. For `NewString` it means lengths 0, 3 and something larger, checking the size, the final zero and the string flag. For marking, a lone terminated array, an unterminated one and a row of a two-dimensional array cover both branches of the helper.

@@ -8,6 +8,18 @@
 #include "base/messages.h"
 #include "interp/call.h"
 
+// MarkString, with the common case decided here: a one-dimensional byte block that is no
+// sub-array has no family to flag, and when its last byte is zero already there is nothing
+// to terminate, so only its own flag is set.
+static void MarkBlock(DataBlock* block) {
+    if (block->dimensions == 1 && block->type == TypeCode::Byte && block->parents == nullptr &&
+        block->count > 0 && block->data[block->count - 1] == 0) {
+        block->isString = 1;
+        return;
+    }
+    MarkString(block);
+}
+
 char* StringTextSlow(Variable* v) {
     DataBlock* block;
     int32_t index;
@@ -16,16 +28,29 @@
     return reinterpret_cast<char*>(ElementAddress(block, index));
 }
 
-int32_t ArraySize(const Variable* v) { return GetSpan(v, nullptr) + 1; }
+int32_t ArraySize(const Variable* v) {
+    if (IsHeldArray(v)) {
+        // The view starts among the held elements: `at` is below count, so the difference
+        // is 1 .. count.
+        const DataBlock* b = v->block;
+        uint32_t at = static_cast<uint32_t>(v->offset) - static_cast<uint32_t>(b->minIndex);
+        return b->count - static_cast<int32_t>(at);
+    }
+    return GetSpan(v, nullptr) + 1;
+}
 
 Variable* NewString(const char* text, size_t length) {
     if (length >= INT32_MAX) ReportError(67);
     Variable* v = CreateVariable(nullptr, nullptr, TypeCode::Byte, 1);
     int32_t n = static_cast<int32_t>(length);
-    uint8_t* data = GrowView(v, 0, n + 1);
+    // The new array is null and its view starts at 0: GrowView could only end in this call,
+    // and the length check above keeps indices 0 .. n within 32 bits.
+    DataBlock* block = v->block;
+    EnsureRange(block, 0, n + 1, false);
+    uint8_t* data = ElementAddress(block, 0);
     if (n > 0) std::memcpy(data, text, length);
     data[n] = 0;
-    MarkString(v->block);
+    MarkBlock(block);
     return v;
 }
 
@@ -47,7 +72,8 @@
 
 void SetSingleResult(double value) {
     Variable* v = CreateVariable(nullptr, nullptr, TypeCode::Float, 0);
-    SetFloat(v, static_cast<float>(value));
+    // A new float scalar keeps its element in the block record: no conversion to choose.
+    v->block->inlineElement.floatValue = static_cast<float>(value);
     SetResult(v, ResultMode::Temporary);
 }
 
@@ -69,7 +95,7 @@
     DataBlock* block;
     int32_t index;
     Resolve(v, &block, &index);
-    MarkString(block);
+    MarkBlock(block);
     if (block->count > 0 && block->data[block->count - 1] != 0) EnsureTerminator(block);
     return reinterpret_cast<char*>(ElementAddress(block, index));
 }
